When the status benchmark fails part-way, it leaves its generated repository in the temporary folder. This happens when a git command fails while the tree is being built. It also happens when a status read or the plain `git status --porcelain` fails during warm-up or measurement, and then the program dies without saying why.

In these cases the benchmark should print the reason on stderr, end with exit code 1 and remove its folder. A failed run must still never count as a sample. If the removal itself fails, a message on stderr is enough, and the exit code stays that of the measurement.

The main function creates a base folder, builds the repository below it, takes the samples, measures the idle watcher and then calls `stdfs::remove_all(base)` just before the final return. That call is the only clean-up after the work, so any earlier way out skips it. There are two kinds of early exit. `if (!build_tree(repo)) return 1;` returns directly, and the `ours` and `raw` lambdas call `std::abort()` when their run fails.

The `remove_all` before the tree is built does not make up for this. As its comment says, it clears what an earlier process with the same id may have left. A later run normally has another process id, so the leftover of a failed run simply stays in place.

The aborts have a second weakness: they are silent. `mq::git::status::status` returns an `std::expected` with a `CoreError`, and `run` delivers the stderr of git, yet both are dropped. The reason for aborting is sound, because a quick failure must not enter the samples as a fast run. But that needs no abort; it only needs the failure to reach the sampling loop before anything is pushed. So the lambdas return a bool after printing what went wrong, and `timed` returns an empty `std::optional<Timing>` when its run reports failure.

For the removal I prefer a small object whose destructor removes the folder over a `remove_all` call before each return. With this change main has several failing returns, namely the build, the warm-up and the two timed runs, and a repeated call would be easy to forget at the next one. Keeping `std::abort()` next to such an object would not work, since abort runs no destructors. That is why both parts belong together. Calling `remove_all` inside the lambdas before aborting would clean up too, but it would mix clean-up into the code that is being timed.

Take a plain `git status --porcelain` that exits with 128 in the fifth sample. Under the present lines `output->termination.exit_code != 0` holds, the process ends on SIGABRT, nothing about git is printed and the folder remains. Under the new lines `raw` prints "git status failed: " followed by git's stderr and returns false, `timed` returns `std::nullopt`, and main returns 1. Nothing from that fifth round is pushed, because both timings are checked before the first `push_back`, and the folder is removed on the way out. As a second example, let `build_tree` return false because a git command failed. The exit code is 1 both before and after, but now the partly built tree disappears as well.

The removal must not throw from a destructor, so it uses the `std::error_code` overload and reports a failure on stderr. This differs slightly from today, where a failing final `remove_all` throws out of main. I think a message is the better result there, because the measurements are already printed by then and a leftover folder does not make them wrong. The removing object is declared before `create_directories(base)`, so it covers everything built below that folder. On the successful path the operand of the return statement is evaluated before locals are destroyed, so `measure_idle_watcher` still runs with the tree in place.

The timing itself should not shift. The new check in `timed` is one branch on a bool, and the braced initializer still reads the wall clock before the CPU time, now spelled `Timing{...}` because the return type is an optional. What I do not cover is an exception that escapes main, for instance a `filesystem_error`: whether the stack is unwound for an uncaught exception is up to the implementation, so the removal cannot be relied on there.

A check of this would run the benchmark with a `git` placed first in PATH that fails for `status`, and expect exit code 1, a reason on stderr and no benchmark folder left in the temporary folder. The same check with a `git` that fails for `commit` should cover the build path. A normal run should still print its report and leave no folder behind.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -92,6 +94,20 @@
   return true;
 }
 
+// Removes the folder when it goes out of scope, so that a failed benchmark leaves no tree behind
+// either. A destructor must not throw, so a removal that fails is only reported.
+struct TreeRemover {
+  const stdfs::path folder;
+
+  ~TreeRemover() {
+    std::error_code error;
+    stdfs::remove_all(folder, error);
+    if (error) {
+      std::fprintf(stderr, "could not remove %s: %s\n", folder.c_str(), error.message().c_str());
+    }
+  }
+};
+
 double millis(Clock::duration duration) {
   return std::chrono::duration<double, std::milli>(duration).count();
 }
@@ -119,16 +135,17 @@
   double cpu = 0;
 };
 
+// Empty when the run reports a failure by returning false.
 template <class Run>
-Timing timed(Run run) {
+std::optional<Timing> timed(Run run) {
   // The children's CPU total only grows, so the difference around the run is its share. The run
   // must wait for its git before it returns, or that time is missed.
   const double children = cpu_millis(RUSAGE_CHILDREN);
   const auto start = Clock::now();
-  run();
+  if (!run()) return std::nullopt;
   // Braced initializers are evaluated from left to right, so the wall clock stops before the CPU
   // time is read.
-  return {millis(Clock::now() - start), cpu_millis(RUSAGE_CHILDREN) - children};
+  return Timing{millis(Clock::now() - start), cpu_millis(RUSAGE_CHILDREN) - children};
 }
 
 // The watcher over the tree, idle: its notifier and debounce threads are all that runs.
@@ -169,41 +186,50 @@
   // Clears what an earlier process with the same id may have left, since git init on an old tree
   // would not give the expected counts.
   stdfs::remove_all(base);
+  const TreeRemover remover{base};
   stdfs::create_directories(base);
   const stdfs::path repo = base / "repo";
   if (!build_tree(repo)) return 1;
 
   std::size_t staged = 0;
   std::size_t unstaged = 0;
-  // A failed read aborts rather than returning, because a quick failure would otherwise enter the
-  // samples as a fast run. The counts are overwritten each time, so the report shows those of the
-  // last run.
+  // A failed read returns false and ends the benchmark, because a quick failure would otherwise
+  // enter the samples as a fast run. The counts are overwritten each time, so the report shows
+  // those of the last run.
   auto ours = [&] {
     auto status = mq::git::status::status(repo, "");
-    if (!status) std::abort();
+    if (!status) {
+      std::fprintf(stderr, "the status read failed: %s\n", status.error().to_string().c_str());
+      return false;
+    }
     staged = status->staged.size();
     unstaged = status->unstaged.size();
+    return true;
   };
   // Built once, outside the timed part, so the raw side pays only for running the command.
   const auto raw_command = git(repo, {"status", "--porcelain"});
   auto raw = [&] {
     auto output = mq::util::process::run(raw_command);
-    if (!output || output->termination.exit_code != 0) std::abort();
+    if (output && output->termination.exit_code == 0) return true;
+    std::fprintf(stderr, "git status failed: %s\n",
+                 output ? output->err.c_str() : "could not start");
+    return false;
   };
   // These rounds are not recorded; they keep the cost of cold caches out of the samples.
   for (int warm = 0; warm < 3; ++warm) {
-    ours();
-    raw();
+    if (!ours() || !raw()) return 1;
   }
   // Interleaved, so that a change of machine load falls on both alike.
   std::vector<double> ours_wall, ours_cpu, raw_wall, raw_cpu;
   for (int run = 0; run < runs; ++run) {
-    const Timing a = timed(ours);
-    const Timing b = timed(raw);
-    ours_wall.push_back(a.wall);
-    ours_cpu.push_back(a.cpu);
-    raw_wall.push_back(b.wall);
-    raw_cpu.push_back(b.cpu);
+    const auto a = timed(ours);
+    if (!a) return 1;
+    const auto b = timed(raw);
+    if (!b) return 1;
+    ours_wall.push_back(a->wall);
+    ours_cpu.push_back(a->cpu);
+    raw_wall.push_back(b->wall);
+    raw_cpu.push_back(b->cpu);
   }
   std::printf(
       "git_status: %d files (%zu staged, %zu unstaged entries), median %.1f ms wall (git CPU %.1f "
@@ -213,9 +239,7 @@
       median(raw_wall), median(raw_cpu), median(ours_wall) / median(raw_wall),
       median(ours_cpu) / median(raw_cpu));
 
-  // Needs the tree still in place, so the removal comes after it. The exit code depends on the
-  // watcher having started, not on the ratios printed above.
-  const bool watched = measure_idle_watcher(repo);
-  stdfs::remove_all(base);
-  return watched ? 0 : 1;
-}
+  // Needs the tree still in place; remover deletes it only after the result is known. The exit
+  // code depends on the watcher having started, not on the ratios printed above.
+  return measure_idle_watcher(repo) ? 0 : 1;
+}
